The board's accessible table trusts the row, column, cell number or point it is asked about. Asked for the description of a column past the ninth, it names a column that does not exist. Cell number 0 yields a row header, and a point just outside the zoomed board can count as inside. Once a cell's registered interface has been deleted, the board keeps handing out null for that cell. Requests outside the board should get an empty answer, headers should offer no cursor action, and a deleted part should be available again, so that screen readers are not misled and announcements stay safe.

The functions at issue are the ones through which assistive technology puts questions to the board: `cellAt`, `rowDescription`, `columnDescription` and `childAt`, together with `part` and `cellInterface`, which supply the interfaces behind them. The numbers and points in those questions are chosen by a screen reader or a platform bridge, not by the game. I therefore treat them as outside input, and a bad value should get an answer that says "nothing there" rather than a plausible but wrong one.

At present only `cellAt` does this. It rejects a row or column below 0 or from 9 upwards and returns null. The two description functions sit directly below it, take the same kind of zero-based index and check nothing. `columnDescription(12)` passes 13 to `columnHeader` and gets "column 13" in the English text, while `cellAt(0, 12)` on the same table returns null. A reader that trusts the description announces a column that does not exist.

The cause is that the range rule is written inside `cellAt` and nowhere else. I give it a name, `isTableIndex`, and use it in all three functions, so they cannot disagree about where the table ends. With that, `columnDescription(12)` and `rowDescription(-1)` both return an empty string, while `columnDescription(0)` still gives "column 1" and `columnDescription(8)` still gives "column 9". An empty string is the natural refusal for a function that returns a `QString`, just as null is for `cellAt`.

`cellInterface` has a subtler fault. It feeds `n` straight into `cellColumnRow`, and for 0, which means "no cell" across the program, the arithmetic gives column 0 and row 1. `part(1, 0)` is a valid slot, so the caller receives the header of row 1. For 82 the result is column 1 and row 10, which is slot 101, although `ids_` has 100 entries. I make `cellInterface` return null for any number outside 1 to `cellCount`, before the conversion takes place.

`part` needs a check of its own, because `headerAt` forwards a row and a column to it without looking at them. A call such as `headerAt(12, 0)` asks for slot 120, which is outside the array. The place where row 0 and column 0 meet is also wrong, though less visibly: the present code registers an interface there, although that corner is neither a cell nor a header. The new `isPartPlace` accepts rows and columns from 0 to 9 except that corner, and `part` returns null for everything else.

The other weakness in `part` concerns the life of a registered interface. A slot holds an id, and the code creates an interface only while that id is 0. However, `QAccessible::deleteAccessibleInterface` is a public function, so any code in the process that knows the id can remove the interface. After that the slot still holds a nonzero id, `QAccessible::accessibleInterface` finds nothing for it, and `part` returns null for that cell for as long as the table exists.

That null is more than a missing answer, because `cursorMoved` passes the result of `cellInterface` directly to the constructor of an accessibility event. Qt's event constructors read the interface they are given, so a null there is a probable crash at the next cursor move. I let `part` decide by what the lookup returns instead of by whether the id is 0. If the lookup finds an interface, `part` returns it. Otherwise `part` creates a new one, registers it and stores the new id in the slot. Id 0 belongs to no interface, so a slot used for the first time follows the same path.

I considered guarding every place that builds an event against null and leaving `part` as it is. That would avoid the crash, but the cell would stay silent for the reader from then on, which is a poor outcome for the one user who depends on it. Repairing the slot at the point of lookup restores the cell for every caller at once. While the interface exists, repeated calls still return the same object, so a reader that compares pointers sees no difference.

In `cursorMoved` the old cell still needs a decision, because `cellInterface` can now return null for a number that names no cell. I replace the test `from != 0` with a test of the interface itself. For 0 this behaves as before, since `cellInterface(0)` is now null and no event is sent for the old cell. For an invalid number, too, no event is built, and the function goes on to the part that gives the focus to the new cell. The game passes the previous cursor in `cursorFrom`, so valid moves are announced as they are today.

`childAt` goes wrong through rounding. It maps the global point into the box, divides by the zoom and converts to `int`, which truncates towards zero. At zoom 2, a point one pixel to the left of the box has local x -1, which becomes -0.5 and then 0. It is then indistinguishable from the leftmost board pixel, so `cellAtPixel` probably answers with a cell of the first column. The new code tests the local point against `box->rect()` before dividing, so this point gives null. A point with local x 0 or 1 still becomes board pixel 0 and is looked up as before.

I do the check in the widget's own coordinates because they are exact integers. Using `std::floor` instead of `int` would cure the negative side, but a point beyond the right or bottom edge would still depend on what `cellAtPixel` does with large values. The widget rectangle answers both cases with a single test. Since `cellInterface` now handles 0, the separate test for `n == 0` in `childAt` is no longer needed.

Headers are the remaining case. `TBoardCellAccess` serves both cells and headers, and `cell()` is 0 for a header. Today a header lists the focus action whenever the cursor is shown, and `doAction` on it calls `putCursorOn(0)`. A row header's `columnHeaderCells` asks for the corner, which would now put a null pointer into the returned list. I make all four functions answer a header with nothing. Readers probably never obtain the action interface of a header, but the class should be right for a direct call as well.

I leave one neighbouring question alone. `doAction` on a real cell still forwards the focus action even when `cursorShown` is false and the action is therefore not listed. The window's `putCursorOn` acts as a click on the board does, so the window is the proper place to decide whether the cursor may move. A refusal here would change what a caller gets for a valid cell, and that is a different matter from rejecting requests that name no cell.

Tests should pin down both the refusals and the unchanged neighbours. Indexes -1 and 9 should give empty descriptions, while 0 and 8 keep their text. `cellInterface` should return null for 0 and 82, and valid interfaces for 1 and 81. `headerAt(0, 0)` should be null. A test can also delete a cell's interface through its `QAccessible::uniqueId` and then check that `cellInterface` returns a working one with the right name. For `childAt`, a zoom of 2 with a point one pixel outside the left edge covers the rounding case.

@@ -16,6 +16,17 @@
 // interface's zero-based indexes before calling them.
 QString rowHeader(int row) { return TText::tr("row %1").arg(row); }
 QString columnHeader(int column) { return TText::tr("column %1").arg(column); }
+
+// The table interface counts rows and columns from 0, so the valid indexes run from 0 to 8. A reader
+// may ask with any number, so each index that comes from outside is checked with this.
+bool isTableIndex(int index) { return index >= 0 && index < 9; }
+
+// True where the table has a part: a cell, or the header of a row or a column. Row 0 and column 0
+// meet in a corner that is neither.
+bool isPartPlace(int row, int column)
+{
+    return row >= 0 && row <= 9 && column >= 0 && column <= 9 && (row != 0 || column != 0);
+}
 
 } // namespace
 
@@ -171,21 +182,35 @@
 
 QStringList TBoardCellAccess::actionNames() const
 {
+    // the cursor stands on cells only, so a header has no action to offer
+    if (cell() == 0)
+        return {};
     return table_->cursorShown() ? QStringList{setFocusAction()} : QStringList{};
 }
 
 void TBoardCellAccess::doAction(const QString &actionName)
 {
-    if (actionName == setFocusAction())
-        table_->port().putCursorOn(cell());
-}
-
+    // A header's cell number is 0, which is no place for the cursor: the window is not asked then.
+    const int n = cell();
+    if (n != 0 && actionName == setFocusAction())
+        table_->port().putCursorOn(n);
+}
+
+// A header has no headers of its own. Its row or column 0 would lead to the corner, which is no part
+// of the table, and the lists must not hold a null interface.
 QList<QAccessibleInterface *> TBoardCellAccess::columnHeaderCells() const
 {
+    if (cell() == 0)
+        return {};
     return {table_->headerAt(0, column_)};
 }
 
-QList<QAccessibleInterface *> TBoardCellAccess::rowHeaderCells() const { return {table_->headerAt(row_, 0)}; }
+QList<QAccessibleInterface *> TBoardCellAccess::rowHeaderCells() const
+{
+    if (cell() == 0)
+        return {};
+    return {table_->headerAt(row_, 0)};
+}
 
 // --- the table -----------------------------------------------------------------
 
@@ -203,21 +228,30 @@
             QAccessible::deleteAccessibleInterface(id);
 }
 
-// index by row and column, 0 for the headers
+// index by row and column, 0 for the headers; null where the table has no part
 QAccessibleInterface *TBoardAccess::part(int row, int column) const
 {
+    if (!isPartPlace(row, column))
+        return nullptr;
     // Row 0 and column 0 are the headers, so ten slots a row are needed: row 4, column 7 is slot
     // 47, the header of row 4 is 40 and that of column 7 is 7. The reference lets the new id be
-    // stored in the slot, so later calls return the same interface.
+    // stored in the slot, so later calls return the same interface while it exists.
     QAccessible::Id &id = ids_[row * 10 + column];
-    if (id == 0)
-        id = QAccessible::registerAccessibleInterface(
-            new TBoardCellAccess(const_cast<TBoardAccess &>(*this), row, column));
-    return QAccessible::accessibleInterface(id);
-}
-
+    if (QAccessibleInterface *known = QAccessible::accessibleInterface(id))
+        return known;
+    // Either the slot is still empty, or its interface was deleted through its id, which anyone who
+    // knows the id can do. Both times a new one is made, so that the part does not stay lost.
+    auto *made = new TBoardCellAccess(const_cast<TBoardAccess &>(*this), row, column);
+    id = QAccessible::registerAccessibleInterface(made);
+    return made;
+}
+
+// null for a number that names no cell
 QAccessibleInterface *TBoardAccess::cellInterface(int n) const
 {
+    // Unchecked, 0 would come out as column 0 of row 1, which is the header of that row.
+    if (n < 1 || n > cellCount)
+        return nullptr;
     const auto [column, row] = cellColumnRow(n);
     return part(row, column);
 }
@@ -233,10 +267,14 @@
 QAccessibleInterface *TBoardAccess::childAt(int x, int y) const
 {
     const TPaintBox *box = box_;
-    const QPointF p = QPointF(box->mapFromGlobal(QPoint(x, y))) / box->zoom();
-    const int n = TBoardView::cellAtPixel(int(p.x()), int(p.y()));
-    // cellAtPixel gives 0 where there is no cell, which becomes a null child.
-    return n == 0 ? nullptr : cellInterface(n);
+    const QPoint local = box->mapFromGlobal(QPoint(x, y));
+    // Checked before the zoom is divided out: int() rounds towards zero, so at zoom 2 a point one
+    // pixel left of the box would become board pixel 0 and pass for a point inside.
+    if (!box->rect().contains(local))
+        return nullptr;
+    const QPointF p = QPointF(local) / box->zoom();
+    // cellAtPixel gives 0 where there is no cell, and cellInterface makes that a null child.
+    return cellInterface(TBoardView::cellAtPixel(int(p.x()), int(p.y())));
 }
 
 QAccessibleInterface *TBoardAccess::child(int index) const
@@ -279,15 +317,27 @@
 
 QAccessibleInterface *TBoardAccess::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= 9 || column < 0 || column >= 9)
+    if (!isTableIndex(row) || !isTableIndex(column))
         return nullptr;
     // The interface counts from 0 but slot 0 holds headers, so cellAt(0, 0) is part(1, 1).
     return part(row + 1, column + 1);
 }
 
-QString TBoardAccess::columnDescription(int column) const { return columnHeader(column + 1); }
-
-QString TBoardAccess::rowDescription(int row) const { return rowHeader(row + 1); }
+// An index outside the table has an empty description, as cellAt has no cell for it: a reader must
+// not hear of a "column 10".
+QString TBoardAccess::columnDescription(int column) const
+{
+    if (!isTableIndex(column))
+        return {};
+    return columnHeader(column + 1);
+}
+
+QString TBoardAccess::rowDescription(int row) const
+{
+    if (!isTableIndex(row))
+        return {};
+    return rowHeader(row + 1);
+}
 
 // A cell's digit and options are part of its name, so a change of content is announced as a change
 // of name.
@@ -305,12 +355,14 @@
 // new cell is read from the game.
 void TBoardAccess::cursorMoved(int from)
 {
-    if (from != 0) {
+    // An event cannot be made without an interface. Where from names no cell there is none, so
+    // nothing is told of the old cell, and the new one still gets the focus below.
+    if (QAccessibleInterface *oldCell = cellInterface(from)) {
         QAccessible::State left;
         // The event's state names the bits that changed, not their new values; a reader then asks
         // state(), which reports the old cell as unfocused.
         left.focused = true;
-        QAccessibleStateChangeEvent event(cellInterface(from), left);
+        QAccessibleStateChangeEvent event(oldCell, left);
         QAccessible::updateAccessibility(&event);
     }
     // a window in the background does not take the reader's focus
